In the shopping list and store map imports, choosing a file by its name without the extension gives the "Missing File" warning, even when the matching .slf or .gil file is in that folder. Such a name should import that file, so users need not type the extension.

ChooseImportFile takes the path from FileDialog::GetOpenFileName and tests exactly that path with QFileInfo::isFile(). If the test fails, it shows "Missing File" and returns an empty string. The helper knows which files the import wants only as a finished filter string such as "List Files (*.slf)", so it never tries the extension on a bare name. The explicit isFile() check suggests that the dialog can probably return a path that names no file. How FileDialog treats a typed name on each platform still has to be checked.

I want the extension to be a value of its own. Each import passes the kind of file and the extension separately, and the helper builds the filter from the two. The filter texts stay "List Files (*.slf)" and "Isle Map Files (*.gil)". I could cut the extension out of the existing filter string, but that makes the import depend on the punctuation of display text. Passing the extension beside the full filter would state it twice in every call.

The path as chosen is tested first, so a path that names a file is returned unchanged. Only when that test fails do I append a dot and the extension and test again. Suppose the user enters groceries in the Export folder, which holds groceries.slf. Today the path ends in /Export/groceries, the warning says that it does not exist, and nothing is imported. With the fallback, the helper returns the path ending in /Export/groceries.slf, and ImportShoppingList receives it. If groceries.slf is absent too, the warning still names the path as entered, without the extension.

I append the extension without first asking whether the name already has a suffix, because a list called May.12 should find May.12.slf. A side effect is that a missing a.slf finds a.slf.slf if that file exists, which I accept. On a case-sensitive file system, a file ending in .SLF is not found from the bare name. Tests should pin down a bare name with a matching file for both imports, a full name that is returned as it is, and a bare name with no match, which keeps its warning text.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The Open dialog of the two imports; "" when cancelled. A chosen path that names no file
-// gives the "Missing File" warning and "".
-QString ChooseImportFile(frmMain* window, const QString& title, const QString& startFolder, const QString& filter) {
+// The Open dialog of the two imports, for files of one extension (without its dot); "" when
+// cancelled. A name given without the extension finds the file that has it. A chosen path that
+// names no file either way gives the "Missing File" warning and "".
+QString ChooseImportFile(frmMain* window, const QString& title, const QString& startFolder, const QString& fileKind,
+                         const QString& extension) {
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(fileKind, extension);
     const QString path = FileDialog::GetOpenFileName(window, title, startFolder, filter);
     if (path.isEmpty()) return QString();
-    if (!QFileInfo(path).isFile()) {
-        MsgBox(path + QStringLiteral(" does not exist."), vbExclamation, QStringLiteral("Missing File"));
-        return QString();
-    }
-    return path;
+    if (QFileInfo(path).isFile()) return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (QFileInfo(completed).isFile()) return completed;
+    MsgBox(path + QStringLiteral(" does not exist."), vbExclamation, QStringLiteral("Missing File"));
+    return QString();
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
         // Always the program folder's Export folder, whatever EXPORT_PATH says.
         const QString path = ChooseImportFile(this, QStringLiteral("Import Shopping List"),
                                               ProgramFolder() + QStringLiteral("/Export"),
-                                              QStringLiteral("List Files (*.slf)"));
+                                              QStringLiteral("List Files"), QStringLiteral("slf"));
         if (path.isEmpty()) return;
         clsShopList list;
         list.ImportShoppingList(path);
@@ -77,7 +80,7 @@
     try {
         const QString path = ChooseImportFile(this, QStringLiteral("Import Store Map File"),
                                               modGlobals::Registry().ExportFilePath(),
-                                              QStringLiteral("Isle Map Files (*.gil)"));
+                                              QStringLiteral("Isle Map Files"), QStringLiteral("gil"));
         if (path.isEmpty()) return;
         setCursor(Qt::WaitCursor);
         clsStore store;
